Several motion estimation tests can pass without testing what they claim. The pan test skips blocks near the picture's edge but never confirms that enough remain. The block sum test promises small differences plus one large one, yet byte wraparound can make a small one large and the large one tiny. It also never shows that a limit stops the sum early. The refusal test expects cleared motion data from an encoder that never held any. The whole-pixel pan description heads the wrong test. Please make these tests establish what they describe, keeping every existing check.

These tests share one weakness: a check that can hold even when the situation it describes never arises. I want each one to set up that situation and prove it. The codec itself is not in question, so the work stays in the test inputs and the assertions.

In the pan test, the loop over 36 blocks skips a block when its source, widened to 17 pixels for the half-pixel neighbours, would leave the picture. Nothing counts the blocks that get past that condition. If the geometry or a pan changed so that every block was skipped, the comparisons of `record.Source[0]` and `record.Half[0]` would simply not run. The size and PSNR checks above the loop would still run, but they do not show that any vector was found.

I count the blocks that pass the condition and require at least 16 after the loop. For a pan of 34, -34 half pixels, the source moves 17 pixels right and 17 up. With six blocks of 16 pixels a side, columns 0 to 3 and rows 2 to 5 qualify, which gives exactly 16. A pan of 2, 2 leaves five columns and five rows, so 25. I believe 34 half pixels is the largest pan in the list, which still has to be checked, because a larger one would need a lower bound.

The block sum test builds `b` from `a` by adding `random() % 9 - 4` and casting to a byte. The cast wraps. When `a[i]` is 2 and the random term is -4, the result is 254, a difference of 252 rather than 2. Clamping the sum to 0 to 255 gives 0 instead, and the difference stays at 2. After that, every colour byte except `b[5]` lies within 4 of its counterpart when both pictures are read from the same offset.

The deliberate large difference has the opposite fault. `a[5] ^ 0xFF` is 255 minus `a[5]`, so the difference is large only near the ends of the range. When `a[5]` is 127 the result is 128, a difference of 1. Choosing 255 when `a[5]` is below 128, and 0 otherwise, guarantees at least 128. For 127 it gives 255, a difference of exactly 128. A different seed would only move the problem, whereas this holds for any value.

The loop compares the two forms under several limits, but agreement alone does not prove that a limit stops anything: two forms that both ignored the limit would agree as well. The header says that the sum is given up after the first row that leaves it at the limit or more. So I pin the plain form down first and let the existing comparison carry the result to `BlockSadSSE2`. With a limit of `whole / 2`, the result must be at least that limit and less than `whole`. With a limit of 0, sixteen rows must give the same sum as a single row without a limit.

The bounded input is what makes the first expectation sound. The last row has 48 colour bytes, each at most 4 apart, so it adds at most 192. Since `whole` is asserted to exceed 1000, the first fifteen rows already hold more than half of it, and the sum stops before the last row. The strict comparison also needs the rows left out to contribute something, which could fail only if all their colour differences were zero. With the wrapped values, I could not bound the last row this way.

The refusal test checks `MotionModes()` after two refused calls, but `MotionModes()` is null before any estimation, so the check cannot tell a cleared encoder from an unused one. The header promises that a refusal clears the motion data. I keep the calls on the fresh encoder as they are, then go through four refused pairs: the narrow and the shallow picture, each as first and as second reference. Before each pair, an accepted estimation must leave both `MotionModes()` and `MotionVectors()` non-null, and afterwards both must be null.

I reuse `current` for the accepted calls even though estimation rewrites its pixels. Acceptance depends on size and depth, not on content, and this test makes no claim about the modes chosen. Running an accepted estimation before each pair matters, because one at the start would be cleared by the first refusal and the other three would again prove nothing. Trying each reference position also catches a comparison that looks at only one of the references.

Finally, the description of whole-pixel pans up to 8 pixels sits directly above the description of the SSE2 block sum, so it appears to belong to a test that pans nothing. It describes `EveryWholePixelShiftIsFoundExactly`, and I place it there with its wording intact. A reader can then hold each test's checks against its own description.

@@ -119,10 +119,12 @@
         EXPECT_LT(stream.size() * 2, keySize);
         EXPECT_GT(PsnrOf(decoded.picture.bytes, original), keyPsnr);
         // Every block whose source and its half-pixel neighbours lie inside the picture.
+        int checked = 0;
         for (int b = 0; b < 36; ++b) {
             const int x = (b % 6) * 16 + (pan[0] >> 1), y = (b / 6) * 16 + (pan[1] >> 1);
             if (x < 0 || y < 0 || x + 17 > kSize || y + 17 > kSize)
                 continue;
+            ++checked;
             const HKOMAMotionRecord& record = decoded.decoder.MotionRecords()[b];
             EXPECT_EQ(record.Source[0], reference.At(x, y)) << b;
             EXPECT_EQ(record.Half[0], (pan[1] & 1) << 1 | (pan[0] & 1)) << b;
@@ -134,11 +136,10 @@
                           0)
                     << b;
         }
-    }
-}
-
-// Whole-pixel pans of every shift up to 8 pixels each way, even ones included: each block
-// inside the picture finds its exact source and leaves nothing to code.
+        EXPECT_GE(checked, 16);
+    }
+}
+
 // The SSE2 block difference sum against the plain one: whole blocks, short ones at the
 // picture's foot, and limits that stop both after the same row. The fourth bytes differ
 // wildly and must count for nothing.
@@ -149,11 +150,21 @@
     for (std::uint8_t& v : a)
         v = std::uint8_t(random());
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = i % 4 == 3 ? std::uint8_t(random()) : std::uint8_t(a[i] + random() % 9 - 4);
-    b[5] = std::uint8_t(a[5] ^ 0xFF); // one large difference
+        // Colour bytes stay within 4 of the first picture's: clamped, as wrapping would not.
+        b[i] = i % 4 == 3 ? std::uint8_t(random())
+                          : std::uint8_t(std::clamp(int(a[i]) + int(random() % 9) - 4, 0, 255));
+    b[5] = std::uint8_t(a[5] < 128 ? 255 : 0); // one large difference: 128 or more
     const std::int64_t whole = BlockSadPlain(a.data(), kStride, 4, b.data(), kStride, 4, 16, 16,
                                              INT64_MAX);
     ASSERT_GT(whole, 1000);
+    // The last row adds 48 * 4 at most, so half the sum is reached before it.
+    const std::int64_t stopped = BlockSadPlain(a.data(), kStride, 4, b.data(), kStride, 4, 16, 16,
+                                               whole / 2);
+    EXPECT_GE(stopped, whole / 2);
+    EXPECT_LT(stopped, whole);
+    // A limit of nothing stops after one row.
+    EXPECT_EQ(BlockSadPlain(a.data(), kStride, 4, b.data(), kStride, 4, 16, 16, 0),
+              BlockSadPlain(a.data(), kStride, 4, b.data(), kStride, 4, 16, 1, INT64_MAX));
     for (const int height : {16, 5, 1})
         for (const std::int64_t limit : {INT64_MAX, whole / 2, std::int64_t(300), std::int64_t(0)})
             for (const int offset : {0, 4, 28}) {
@@ -166,6 +177,8 @@
             }
 }
 
+// Whole-pixel pans of every shift up to 8 pixels each way, even ones included: each block
+// inside the picture finds its exact source and leaves nothing to code.
 TEST(HKOMALossyMotionEncode, EveryWholePixelShiftIsFoundExactly) {
     PathScope path(kSseWord);
     const ExactPicture reference(kSize, kSize, 1);
@@ -282,6 +295,29 @@
     EXPECT_EQ(encoder.EstimateMotion(&current.info, &reference.info, &shallow.info, nullptr),
               QOR_FAILURE);
     EXPECT_EQ(encoder.MotionModes(), nullptr);
+
+    // A refusal also clears the motion data that an accepted estimation left.
+    const struct {
+        const char* name;
+        const DAVImageInfo* first;
+        const DAVImageInfo* second;
+    } refusals[] = {
+        {"narrow first reference", &narrow.info, nullptr},
+        {"narrow second reference", &reference.info, &narrow.info},
+        {"shallow first reference", &shallow.info, nullptr},
+        {"shallow second reference", &reference.info, &shallow.info},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_EQ(encoder.EstimateMotion(&current.info, &reference.info, nullptr, nullptr),
+                  QOR_SUCCESS);
+        ASSERT_NE(encoder.MotionModes(), nullptr);
+        ASSERT_NE(encoder.MotionVectors(), nullptr);
+        EXPECT_EQ(encoder.EstimateMotion(&current.info, refusal.first, refusal.second, nullptr),
+                  QOR_FAILURE);
+        EXPECT_EQ(encoder.MotionModes(), nullptr);
+        EXPECT_EQ(encoder.MotionVectors(), nullptr);
+    }
 }
 
 // Macroblocks of a difference picture: without a prediction they start from the exponent -3;
